In the race test, a rename that loses to the other process passes with either accepted reason, even the wrong one. Each lost rename should be checked for the reason that matches what the other process did, so a misleading problem line makes the test fail.

After the racer is joined, the loop over `summary.problems` checks that each line ends with one of two reasons, "the file is gone" or "a file with that name already exists". It then stores only the text before the last ": " in the `problems` set, so the reason is lost. The per-entry loop can therefore ask only whether an entry was reported, and the branch for unreached entries accepts the file either under its old name or under its h name. Nothing ties the reason to what really happened to that entry.

The test already has the facts it needs, because `created` holds the new names that the other process took first. I make `problems` a hash from the line's prefix to its reason and look the reason up for each entry. The existing ending check guarantees that a stored reason is not empty, so an empty lookup still means that the entry was not reported. I could derive the expected reason from the entry's position instead, but that would repeat the racer's schedule in the checks. `created` records the actual outcome.

Take f17 with the target g17, where the other process made g17 first. If Rename reported "the file is gone", the present checks would accept it, since the line has an allowed ending, the entry is reported and f17 still holds "F17". Under the new checks, `taken` is true and the expected reason is "a file with that name already exists", so the comparison fails. For f18 moved away to h18, `taken` is false, so `home` must be false too and the reason must be "the file is gone".

The new checks rest on the racer contesting any one entry in a single way, either by taking its new name or by moving its file. That is how I understand its loop, and it means that an unreached entry whose new name was not taken must have been moved. The duplicate check keeps its meaning, because a hash holds one value per key, but its comment speaks of a set and has to follow. Entries that reach their new names need no new check, and how many renames lose may still vary between runs.

@@ -329,15 +329,17 @@
     running = false;
     racer.join();
 
-    // Each problem line without its reason: the file was gone, or the name taken.
-    QSet<QString> problems;
+    // The reason of each problem line, found by the text before it: the file was gone, or the name
+    // taken.
+    QHash<QString, QString> problems;
     for (const QString& problem : summary.problems) {
         QVERIFY2(problem.endsWith(": the file is gone") ||
                      problem.endsWith(": a file with that name already exists"),
                  qPrintable(problem));
-        problems.insert(problem.left(problem.lastIndexOf(": ")));
-    }
-    // A set drops duplicates, so equal sizes mean that no entry was reported twice.
+        const auto colon = problem.lastIndexOf(": ");
+        problems.insert(problem.left(colon), problem.mid(colon + 2));
+    }
+    // A hash keeps one value per key, so equal sizes mean that no entry was reported twice.
     QCOMPARE(problems.size(), summary.problems.size());
     qsizetype files = 0;
     for (int k = 0; k < before.size(); ++k) {
@@ -345,7 +347,10 @@
         const QByteArray mine = "F" + i.toUtf8();
         const QString target = "g" + i;
         const bool reached = set_.currentNames()[k] == target;
-        const bool reported = problems.contains("Failed renaming " + Path(before[k]) + " to " + target);
+        // Empty when no problem line is about this entry.
+        const QString reason =
+            problems.value("Failed renaming " + Path(before[k]) + " to " + target);
+        const bool reported = !reason.isEmpty();
         // Exactly one of the two must hold: an entry that is both renamed and reported, or
         // neither, fails here.
         QVERIFY2(reached != reported, qPrintable(before[k]));
@@ -354,8 +359,13 @@
             QCOMPARE(fixture::ReadFile(Path(target)), mine);
             QVERIFY(!QFile::exists(Path(before[k])));
         } else {
-            // Still where it was, or moved away by the other process.
+            // Still where it was if the other process took the new name, otherwise moved away by
+            // it; the reason must name the one that happened.
+            const bool taken = created.contains(target);
             const bool home = QFile::exists(Path(before[k]));
+            QCOMPARE(home, taken);
+            QCOMPARE(reason, QString(taken ? "a file with that name already exists"
+                                           : "the file is gone"));
             QCOMPARE(fixture::ReadFile(Path(home ? before[k] : "h" + i)), mine);
         }
         // A file the other process made under the new name is still its own.
